An instruction value filled in by hand can encode to bytes that do not match its own opcode. If an operand's mode and register own a word but the word was never set, the encoder leaves it out, and the next instruction's bytes are then read as that word. A word left on an operand that owns none is emitted as stray bytes. The encoded bytes, the reported size and the absolute jump target should follow the operand fields that the opcode holds, with an unset word counting as zero. Values that come from decoding must behave as they do now.

CodificaInstrucao writes the mode and register of each operand into the opcode, but then decides which words to append by testing only whether Palavra holds a value. TamanhoInstrucao uses the same test, so the two functions agree with each other. Neither of them has to agree with the opcode, though, and the opcode is all that a later reader of the bytes has. The comment above the loop admits this and leaves the burden on whoever fills an operand by hand.

There are two ways to go wrong. An operand can have a mode and register that own a word while Palavra is empty, which gives an instruction that is too short. Or Palavra can be set on an operand that owns no word, or on one that the instruction's form does not use at all, which gives two stray bytes. In both cases every instruction after the bad one is read from the wrong position, so the damage shows up away from its cause.

Take a value with Fixo 0x8000, the form Operandos::Destino, and a destination with mode 3, register 2 and no word. Today it encodes to 80 1A and its size is 2, yet mode 3 owns an index, so a decoder takes the next two bytes in memory as that index. With the new rule it encodes to 80 1A 00 00 and its size is 4. For the opposite case, take Fixo 0x9000 with the form FonteDestino, source mode 0 register 1, destination mode 0 register 2, and a leftover 5 in Fonte.Palavra. Today that gives 90 42 00 05 and size 4, while the new result is 90 42 and size 2.

The rule for which mode and register own a word already exists as TemPalavra in the instruction set header, so I use it instead of writing a second one. PalavraPropria applies it to one operand and returns nothing, the word, or zero when the word is owned but unset. PalavrasDaInstrucao then picks the operands that the form encodes, source before destination, and both the encoder and the size function go through its result. That keeps them in agreement by construction, where today they agree only because the same test is written twice.

I considered rejecting an inconsistent value instead, but CodificaInstrucao returns a plain BytesInstrucao and has no way to report a failure, and its callers in both assemblers use the result directly. Zero is the natural reading of an unset word, because InstrucaoDaLinha is documented to start an instruction with every field zero. Correcting Palavra inside the value is no better: the functions take it by const reference, and the size would still depend on whether the correction had already been made.

AlvoSalto needs the same treatment. It accepts a destination with mode 5 and register 7, which is an absolute address and therefore always owns a word, and then returns Destino.Palavra as it stands. With an unset word it reports no target, although the encoded jump would now carry address zero. Returning PalavraPropria(i.Destino) makes it answer 0 there, in line with the bytes. The condition in front of it stays as it is, so it still returns nothing for the other modes and registers.

Decoded values should not notice any of this. The decoder reads a word only for operands that own one, so for those values the presence of Palavra and the answer of TemPalavra coincide, and the disassemblers and the debugger get the sizes and targets they get today. The assemblers probably set the word whenever they choose a mode that needs one, in which case their output is unchanged too. The capacity of six bytes still holds, since there are at most two words after the two opcode bytes.

Tests should pin the two examples above, checking both the bytes and TamanhoInstrucao. They should also cover a one-operand instruction with a leftover source of mode 3 and a word, which must add nothing, and an absolute jump with an unset word, whose target must be 0. A useful general check is that decoding the encoded bytes gives an instruction whose size equals the Tamanho that was produced, over all modes and registers, with the word both set and unset.

@@ -31,6 +31,34 @@
 
 uint16_t CampoOperando(uint16_t opcode, const OperandoInstrucao& o) {
     return CampoRegistradorOperando.Escreve(CampoModo.Escreve(opcode, o.Modo), o.Registrador);
+}
+
+// The word an operand has in the bytes. Its mode and register decide, as they do for whoever
+// reads the bytes back: a word they do not own is left out, and one they own but that was never
+// set is zero.
+std::optional<uint16_t> PalavraPropria(const OperandoInstrucao& o) {
+    if (!TemPalavra(o.Modo, o.Registrador)) return std::nullopt;
+    return o.Palavra.value_or(uint16_t{0});
+}
+
+// The words that follow the opcode, the source's before the destination's. An operand that the
+// form does not encode has none, whatever it holds.
+std::array<std::optional<uint16_t>, 2> PalavrasDaInstrucao(const InstrucaoDecodificada& i) {
+    std::array<std::optional<uint16_t>, 2> r;
+    switch (i.Operandos) {
+    case Operandos::Nenhum:
+    case Operandos::Condicoes:
+    case Operandos::Deslocamento:
+    case Operandos::RegistradorDeslocamento:
+    case Operandos::Registrador: break;
+    case Operandos::FonteDestino:
+        r[0] = PalavraPropria(i.Fonte);
+        [[fallthrough]];
+    case Operandos::Endereco:
+    case Operandos::RegistradorEndereco:
+    case Operandos::Destino: r[1] = PalavraPropria(i.Destino); break;
+    }
+    return r;
 }
 
 } // namespace
@@ -104,12 +132,12 @@
     auto poe = [&r](uint8_t byte) { r.Bytes[static_cast<size_t>(r.Tamanho++)] = byte; };
     poe(static_cast<uint8_t>(opcode >> 8));
     if (TemSegundoByte(i.Operandos)) poe(static_cast<uint8_t>(opcode));
-    // The presence of Palavra decides here, not the mode, and TamanhoInstrucao counts by the same
-    // test. Whoever fills an operand by hand must therefore set its word as well.
-    for (const OperandoInstrucao* o : {&i.Fonte, &i.Destino})
-        if (o->Palavra) {
-            poe(static_cast<uint8_t>(*o->Palavra >> 8));
-            poe(static_cast<uint8_t>(*o->Palavra));
+    // The fields just written decide which words follow, not the presence of Palavra, and
+    // TamanhoInstrucao counts the same words.
+    for (const std::optional<uint16_t>& palavra : PalavrasDaInstrucao(i))
+        if (palavra) {
+            poe(static_cast<uint8_t>(*palavra >> 8));
+            poe(static_cast<uint8_t>(*palavra));
         }
     return r;
 }
@@ -128,8 +156,10 @@
 }
 
 int TamanhoInstrucao(const InstrucaoDecodificada& i) {
-    return (TemSegundoByte(i.Operandos) ? 2 : 1) + (i.Fonte.Palavra ? 2 : 0) +
-           (i.Destino.Palavra ? 2 : 0);
+    int tamanho = TemSegundoByte(i.Operandos) ? 2 : 1;
+    for (const std::optional<uint16_t>& palavra : PalavrasDaInstrucao(i))
+        if (palavra) tamanho += 2;
+    return tamanho;
 }
 
 std::optional<uint16_t> AlvoDesvio(const InstrucaoDecodificada& i, uint16_t endereco) {
@@ -145,7 +175,9 @@
 std::optional<uint16_t> AlvoSalto(const InstrucaoDecodificada& i) {
     if (!OperandoEhEndereco(i.Operandos) || i.Destino.Modo != 5 || i.Destino.Registrador != 7)
         return std::nullopt;
-    return i.Destino.Palavra;
+    // Mode 5 with register 7 always owns a word; one never set is encoded as zero, so the jump
+    // goes there.
+    return PalavraPropria(i.Destino);
 }
 
 } // namespace kwarp16
